The command line relies on more than the files and messages of the report and export commands. It reads their true/false results, and it can send every student's report to one chosen folder. The command tests cover this poorly: the summary cases discard the result, and the chosen folder has no case at all. Please cover reports written into such a folder, including students whose folders share a name, names that differ only in letter case, and names already taken. Also check the results for saved, cancelled, failed and refused exports, so that a wrong exit status or a lost workbook is noticed.

The summary cases call `ExportSummaryWorkbook` as a bare statement. They then read the sheet back or look at the message log, and the returned bool is dropped. `Workspace.h` says that commands 188 and 189 also tell whether they wrote, because the command line needs it. So the value that a script would act on is the one that these cases leave unchecked.

The cost is easy to see with one input. In `ASummaryThatCannotBeSavedSaysNothing` the save goes to `no/such/folder/x.xls`, and the only check is that no message was shown. If `ExportSummaryWorkbook` returned true there, the case would still pass, although the user would have neither a file nor a warning. Once the call is wrapped in `EXPECT_FALSE`, the same mistake fails the case. This failure is silent by design, so the result is its only sign.

The case before any computation has the same gap in both directions. The save with one student and the save with no students both produce a readable sheet, so both should return true. The cancelled call writes nothing, so it should return false. I keep the existing order of calls, sheets and messages and only wrap the three calls, because the sheet comparisons and the final log check are still right.

The second gap is the folder argument of `GenerateReports`. The header says that with `outputFolder` the workbooks go into that folder, which is made when missing, under the project folder's name. That name is made unique with " (2)", " (3)" and so on, letter case is ignored, and the names in `taken` are avoided. The rule matters because gathering workbooks in one place creates collisions that writing beside each project folder does not.

The main example is two students in `exam/张三` and `exam2/张三`. Written beside their folders, their workbooks are `exam/张三.xls` and `exam2/张三.xls`, which never meet. Written into `reports`, both want `张三.xls`. The first must keep that name and the second must become `张三 (2).xls`. If the uniqueness step broke, one student's result would overwrite the other's, and a bare check that `张三.xls` exists would not notice.

For that reason I compare contents and not only names. The second 张三 is given the values of 李四, so the two namesakes' workbooks differ. The case first writes into the chosen folder and checks that `exam/张三.xls` was not created beside the project. It then runs the ordinary report and compares each gathered workbook with the one beside its project folder. I prefer this to spelling out the expected rows again, because the property I want is that the destination changes and the workbook does not. `ReadSheet` also checks the exit status of its script, so two unreadable files cannot pass as equal empty strings.

Letter case and taken names go into a second case. The folders `GroupA` and `groupa` must give `GroupA.xls` and `groupa (2).xls`, so that the results also survive on a file system that ignores case. For taken names I pass the full path of `李四.xls` in the chosen folder, as a caller would for a summary it is about to write there. The workbook must move to `李四 (2).xls`, and the reserved path must stay free.

These students need projects that load without real model files. The fixture already loads values from `m_tables`, keyed by path, so a small helper that makes a file and copies the table of an existing student is enough. Writing another lambda for each new student would repeat values that have no bearing on file names. The helper takes the model's path, which keeps it visible in each case whose values the new student carries.

Refusals need their own checks. The case for a standard that cannot grade goes through `RunCommand`, which reports whether the command is known and not whether the work was done. I therefore call `ComputeTotals`, both exports and both forms of the report directly and expect false from each. An export would also return false if its dialog were cancelled, so I check afterwards that `m_dialogs` is still empty, which shows that the refusal came first. The calls stand before the existing check that `exam/张三.xls` is absent, so that check now covers them too. The extra messages do no harm, because the log is cleared before the next comparison.

The class workbook has two further ways to end without a file. A cancelled dialog must give false, and here I expect exactly one dialog, so that the result is not mistaken for a refusal. For a failed write I place a folder at the chosen `明细.xlsx`, which a file cannot replace. The header says that this failure is announced with "无法写入" and the path, so the case looks for that text in the log and leaves the caption open. Neither check reads a workbook back, so this case runs without LibreOffice.

I leave a few things open on purpose. I do not check the closing message of a report into a chosen folder, because the wording documented for the ordinary report speaks of the folders of the projects, and the chosen folder probably has its own text. I also do not run the report twice into the same folder, because the header does not settle whether a file from an earlier run counts as a name in use. Pinning either would turn a guess into a requirement.

Everything here describes behaviour that the program already promises, so nothing outside the tests has to change. The existing sheets, messages and file checks all stay as they are. What is new is that a wrong result, a lost namesake or an overwritten summary makes a case fail.

@@ -69,6 +69,15 @@
         m_workspace.SetStudentPaths(paths);
         m_workspace.RebuildStudentProjects();
         m_window.ClearLog();
+    }
+
+    // Makes a further project file that loads the same values as the student project model;
+    // returns its path.
+    std::wstring MakeStudentLike(const std::wstring& relativePath, const std::wstring& model)
+    {
+        const std::wstring path = MakeFile(relativePath);
+        m_workspace.m_tables[path] = m_workspace.m_tables.at(model);
+        return path;
     }
 
     std::wstring m_standard, m_zhang, m_li;
@@ -173,6 +182,39 @@
     EXPECT_EQ(m_window.m_cursorLog, L"[[]]");  // as after a whole report
 }
 
+TEST_F(Commands, TheReportIntoAChosenFolderKeepsNamesakesApart)
+{
+    // Two students whose folders are both called 张三; the second one has 李四's values, so their
+    // workbooks differ.
+    const std::wstring namesake = MakeStudentLike(L"exam2/张三/frame.prj", m_li);
+    AddStudents({m_zhang, m_li, namesake});
+    const std::wstring folder = m_dir.WFile(L"reports");  // made by the report
+    EXPECT_TRUE(m_workspace.GenerateReports(folder));
+    EXPECT_FALSE(TMTOOLS::OS::FileExist(m_dir.WFile(L"exam/张三.xls").c_str()));
+
+    // The workbooks are those that the report without a folder writes beside the projects.
+    EXPECT_TRUE(m_workspace.GenerateReports());
+    EXPECT_EQ(ReadSheet(folder + L"/张三.xls"), ReadSheet(m_dir.WFile(L"exam/张三.xls")));
+    EXPECT_EQ(ReadSheet(folder + L"/李四.xls"), ReadSheet(m_dir.WFile(L"exam/李四.xls")));
+    EXPECT_EQ(ReadSheet(folder + L"/张三 (2).xls"), ReadSheet(m_dir.WFile(L"exam2/张三.xls")));
+}
+
+TEST_F(Commands, TheReportIntoAChosenFolderAvoidsTakenNamesAndIgnoresLetterCase)
+{
+    const std::wstring upper = MakeStudentLike(L"exam/GroupA/frame.prj", m_zhang);
+    const std::wstring lower = MakeStudentLike(L"exam2/groupa/frame.prj", m_li);
+    AddStudents({m_li, upper, lower});
+    const std::wstring folder = m_dir.WFile(L"reports");
+    // The caller keeps this path for a file of its own, so 李四's workbook has to move aside.
+    const std::wstring taken = folder + L"/李四.xls";
+    EXPECT_TRUE(m_workspace.GenerateReports(folder, {taken}));
+    EXPECT_FALSE(TMTOOLS::OS::FileExist(taken.c_str()));
+    EXPECT_TRUE(TMTOOLS::OS::FileExist((folder + L"/李四 (2).xls").c_str()));
+    // Names that differ only in letter case count as the same name.
+    EXPECT_TRUE(TMTOOLS::OS::FileExist((folder + L"/GroupA.xls").c_str()));
+    EXPECT_TRUE(TMTOOLS::OS::FileExist((folder + L"/groupa (2).xls").c_str()));
+}
+
 TEST_F(Commands, TheSummaryListsFolderNamesAndTheTotalsAsShown)
 {
     AddStudents({m_zhang, m_li});
@@ -204,17 +246,17 @@
     TMTOOLS::OS::mkdir_r(m_dir.WFile(L"out.old").c_str());
     const std::wstring path = m_dir.WFile(L"out.old/result");
     m_window.QueueSave(path);
-    m_workspace.ExportSummaryWorkbook();
+    EXPECT_TRUE(m_workspace.ExportSummaryWorkbook());
     // Before any computation, a student's total cell is empty.
     EXPECT_EQ(ReadSheet(path), "工程|总分\n张三|");
 
     // With no students, only the header row is written.
     AddStudents({});
     m_window.QueueSave(path);
-    m_workspace.ExportSummaryWorkbook();
+    EXPECT_TRUE(m_workspace.ExportSummaryWorkbook());
     EXPECT_EQ(ReadSheet(path), "工程|总分");
 
-    m_workspace.ExportSummaryWorkbook();  // cancelled
+    EXPECT_FALSE(m_workspace.ExportSummaryWorkbook());  // cancelled
     // The cancelled save added nothing, so the log still ends with the earlier success message.
     EXPECT_EQ(m_window.MessageLog(), L"提示: 导出 " + path + L" 成功");
 }
@@ -224,7 +266,8 @@
     AddStudents({m_zhang});
     // The folder does not exist, so the save fails without any message.
     m_window.QueueSave(m_dir.WFile(L"no/such/folder/x.xls"));
-    m_workspace.ExportSummaryWorkbook();
+    // The result is the only sign of the failure.
+    EXPECT_FALSE(m_workspace.ExportSummaryWorkbook());
     EXPECT_TRUE(m_window.m_messages.empty());
 }
 
@@ -303,6 +346,16 @@
         EXPECT_TRUE(m_window.m_dialogs.empty()) << command;
     }
     EXPECT_EQ(m_window.m_projectGrid.GetItemText(1, 3), L"");
+    // Called directly, as the command line does, each of them answers false.
+    const std::wstring folder = m_dir.WFile(L"reports");
+    EXPECT_FALSE(m_workspace.ComputeTotals());
+    EXPECT_FALSE(m_workspace.ExportSummaryWorkbook());
+    EXPECT_FALSE(m_workspace.ExportDetailsWorkbook());
+    EXPECT_FALSE(m_workspace.GenerateReports());
+    EXPECT_FALSE(m_workspace.GenerateReports(folder));
+    // No dialog was opened, so the exports were refused and not cancelled.
+    EXPECT_TRUE(m_window.m_dialogs.empty());
+    EXPECT_FALSE(TMTOOLS::OS::FileExist((folder + L"/张三.xls").c_str()));
     EXPECT_FALSE(TMTOOLS::OS::FileExist(m_dir.WFile(L"exam/张三.xls").c_str()));
 
     // A standard that is gone says so; so does start-up, once, for a
@@ -320,6 +373,22 @@
     m_window.ClearLog();
     m_workspace.Startup();
     EXPECT_EQ(m_window.MessageLog(), refused);
+}
+
+TEST_F(Commands, AClassWorkbookThatIsNotWrittenAnswersFalse)
+{
+    AddStudents({m_zhang});
+    EXPECT_FALSE(m_workspace.ExportDetailsWorkbook());  // cancelled
+    // The dialog was shown, so the standard was not refused.
+    EXPECT_EQ(m_window.m_dialogs.size(), 1u);
+
+    // A folder at the chosen place: the workbook cannot replace it, and the message names it.
+    const std::wstring path = m_dir.WFile(L"明细.xlsx");
+    TMTOOLS::OS::mkdir_r(path.c_str());
+    m_window.ClearLog();
+    m_window.QueueSave(path);
+    EXPECT_FALSE(m_workspace.ExportDetailsWorkbook());
+    EXPECT_NE(m_window.MessageLog().find(L"无法写入 " + path), std::wstring::npos);
 }
 
 TEST_F(Commands, TheClassWorkbookHoldsEveryStudentAndTheClassFigures)
